Cancelling an order with a blank order chain id, or closing a position with a blank position code, still goes ahead although nothing identifies the target. Both should be refused up front with a configuration error saying which value is missing, so the trader gets a clear reason and no such cancel or close reaches the broker.

cancel_order builds its DELETE query straight from its arguments, and close_position calls account_and_headers() as its first step. Neither looks at the id that names its target. In the model records order_chain_id and position_code are both optional, so an absent one can probably arrive here as empty text. The result is a request of Kind::Change that identifies no order, and what the server makes of it is its own affair. For the close there is a further cost: account_and_headers() may post an account switch again before it returns, so a close that names nothing can still have a side effect.

I want one small check in front of both operations, returning CoreError::config, the kind that the ticket reading already uses for bad order values. I could let the server refuse and pass its answer on through answer_text, but that relies on the server rejecting a blank id and costs a round trip. In close_position the check has to come before account_and_headers(), otherwise the switch could still go out for a request that is then refused.

For example, cancel_order("ACC1", "") currently sends DELETE to /api/orders/cancel?accountId=ACC1&orderChainId= with nothing after the last equals sign. With the check it returns the config error "Cancel not sent: no order chain id given" and sends nothing. An id of a single space currently goes out percent-encoded as %20. It names an order no better than empty text does, so I treat spaces, tabs and line breaks alone as blank too. An id with any other character passes unchanged and is not trimmed, because the server has to see exactly the id it gave out.

A test should pin down that empty and all-blank ids give the config error for both operations, that the test server receives no request in those cases, and that an ordinary id still produces the same cancel query. For the close, it is worth having a failed switch pending, so that the test also shows that no switch is posted.

@@ -24,6 +24,14 @@
         return;
     }
     log_line(read_pre_check_answer(outcome->text().value_or("")));
+}
+
+// A cancel or close names its target by the server's own id. One that is
+// empty or all blanks names nothing: refused here, never sent. Any other id
+// goes out as given.
+Result<void> check_target_id(const std::string& id, const std::string& refusal) {
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) return fail(CoreError::config(refusal));
+    return {};
 }
 
 Result<std::string> answer_text(HttpOutcome outcome, const BrokerChange& change) {
@@ -70,6 +78,7 @@
 }
 
 Result<std::string> DxTradeBroker::cancel_order(const std::string& account_id, const std::string& order_id) {
+    QMX_TRY(check_target_id(order_id, "Cancel not sent: no order chain id given"));
     return answer_text(
         send(Kind::Change, "DELETE",
              "/api/orders/cancel?accountId=" + percent_encode(account_id) + "&orderChainId=" + percent_encode(order_id),
@@ -78,6 +87,8 @@
 }
 
 Result<std::string> DxTradeBroker::close_position(const std::string& position_code, const std::string& symbol) {
+    // Refused before the account is settled, which may post a switch.
+    QMX_TRY(check_target_id(position_code, "Close position not sent: no position code given"));
     auto taken = account_and_headers();
     if (!taken) return fail(std::move(taken.error()));
     auto& [account, headers] = *taken;
